In the web build, a song that fails to open gives no hint of the cause beyond its error code, because soundLastErrorDetail always answers with an empty string. A sound Ogg Vorbis file at 48000 Hz gets the same bare soundErrFormat as a file that is not Ogg at all. Please have soundLastErrorDetail say in words what is wrong when the song's sample rate or channel count does not suit the output, when the decoder lacks support for something in the file, or when the headers ask for too much memory. The error codes must stay as they are, and the words must not linger after a later error.

soundLastErrorDetail returns an empty string whatever happened, and its comment justifies this by saying that no process is ever involved. That covers the desktop reasons for a detail, such as a signal that ended the check or a refused process. The contract in the sound header is wider, though: the detail is for errors where the code alone would mislead. The web build has errors of that sort too, and they come from the decoder and from the limits of the output.

The clearest case is the check in decodeStream after the file has opened. One condition tests both the channel count and the sample rate, and either failure returns soundErrFormat. The header describes that code as not an Ogg Vorbis stream we can play. A user whose file plays everywhere else learns nothing from it, although the program has just compared two exact numbers. The music code already has a fatal message, "cannot play music file %s: %s", that takes the detail as its second argument, so there is a place for the words to go. It probably uses that message only when the detail is not empty, which is worth checking.

openFailure has the same weakness. It folds a missing capture pattern, an Ogg Skeleton track, an unsupported Vorbis feature and too many channels into soundErrFormat. Its default branch makes soundErrFileBad cover both broken headers and headers that ask for more than the arena. A missing capture pattern or an invalid first page really does mean that this is not a Vorbis file, so the code tells the truth there and I leave the detail empty. The other causes deserve a sentence each.

I considered adding new error codes, but the codes are declared in the shared header and index the error texts of the music module, so a new one would reach well beyond this layer. Resampling a 48000 Hz song would remove one cause altogether, but it is a much larger change. It would also go against the stated choice that samples play at the output's rate as they are. Filling in a detail string that the interface already offers is the smallest step that helps.

For the decoder's own failures I add openFailureDetail next to openFailure, a switch over the same stb_vorbis errors that returns a fixed sentence or an empty string. Keeping it separate leaves the mapping to codes untouched. The two mismatches need numbers, so the text lives in a small character buffer in WebSoundState, written with std::snprintf, which bounds the length and needs the cstdio header. The combined condition becomes two, with channels tested first, so a file that is wrong in both respects is described by its channel count. Both branches still close the decoder and return soundErrFormat.

Take a stereo song at 48000 Hz with the output opened at 44100 Hz. Under the present lines the open fails with soundErrFormat and the detail is "". Under the new lines the code is still soundErrFormat, and the detail reads "its sample rate is 48000 Hz, where the output needs 44100 Hz". A six-channel file at 44100 Hz also gives soundErrFormat with nothing more today, and will give "it has 6 channels, where the output plays 1 or 2". A text file renamed to look like a song keeps soundErrFormat and an empty detail, since it fails on the capture pattern.

The main risk is stale text. If an open fails on the sample rate and a later call records soundErrInvalidParam, the old sentence must not be attached to the new error. I handle this in two steps. soundStreamOpen empties the buffer before anything else, so each open starts without a detail, even one that is refused for missing data. soundLastErrorDetail then hands the buffer out only while the last error is soundErrFormat or soundErrFileBad, two codes that only an open reports.

That second step relies on no other function recording those two codes. They describe the contents of a file, so only an open has reason to report them, and I state this in the comment so that the dependency is plain to whoever adds another error. The alternative is to clear the buffer wherever lastError is assigned, which would scatter the same line over many functions and be easy to forget in a new one.

The returned pointer now refers to a buffer inside the layer instead of a literal, so its contents change at the next open. A caller that formats the message at once, as the fatal error call does, is unaffected. A caller that kept the pointer across another open would see different words, so the comment on soundLastErrorDetail says how long they last.

A test should open a song at another rate and check both the unchanged soundErrFormat and the two rates in the detail, then do the same for a file with more than two channels. It should also check that the detail is empty for data that is not Ogg, after a successful open that follows a failed one, and after a call that records soundErrInvalidParam. That last case pins down the check in soundLastErrorDetail, because the buffer still holds the old sentence at that moment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -66,6 +67,8 @@
   SoundOutputKind output = soundOutputDevice;
   bool initialised = false;
   SoundError lastError = soundErrNone;
+  // Why the last open refused its file, in words; "" where the code says it all.
+  char errorDetail[128] = "";
   int mixRate = 44100;        // Hz
   SoundStream* current = nullptr;
   long long manualMs = 0;     // milliseconds advanced on the manual clock
@@ -97,6 +100,22 @@
   }
 }
 
+// The same verdict in words, where the code alone would mislead: the file may well be a sound
+// Ogg Vorbis stream that this decoder does not take. "" where the code says it all.
+const char* openFailureDetail(int error) {
+  switch (error) {
+    case VORBIS_ogg_skeleton_not_supported:
+      return "it carries an Ogg Skeleton track, which the web build's decoder does not support";
+    case VORBIS_feature_not_supported:
+      return "it uses a Vorbis feature that the web build's decoder does not support";
+    case VORBIS_too_many_channels:
+      return "it has more channels than the web build's decoder supports";
+    case VORBIS_outofmem:
+      return "its headers ask for more memory than the decoder is given";
+    default: return "";
+  }
+}
+
 // A sample as the desktop's decoder hands it on: clamped and rounded to 16 bits.
 float asPlayed(float sample) {
   return static_cast<float>(std::lround(std::clamp(sample, -1.0f, 1.0f) * sampleScale)) / sampleScale;
@@ -109,10 +128,21 @@
   stb_vorbis_alloc arenaRecord = {arena.get(), decoderArenaBytes};
   int error = 0;
   stb_vorbis* vorbis = stb_vorbis_open_memory(data, static_cast<int>(size), &error, &arenaRecord);
-  if (!vorbis) return openFailure(error);
+  if (!vorbis) {
+    std::snprintf(sound.errorDetail, sizeof(sound.errorDetail), "%s", openFailureDetail(error));
+    return openFailure(error);
+  }
   stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+  if (info.channels < 1 || info.channels > 2) {
+    std::snprintf(sound.errorDetail, sizeof(sound.errorDetail),
+                  "it has %d channels, where the output plays 1 or 2", info.channels);
+    stb_vorbis_close(vorbis);
+    return soundErrFormat;
+  }
   // The samples play at the output's rate as they are: no resampling.
-  if (info.channels < 1 || info.channels > 2 || static_cast<int>(info.sample_rate) != sound.mixRate) {
+  if (static_cast<int>(info.sample_rate) != sound.mixRate) {
+    std::snprintf(sound.errorDetail, sizeof(sound.errorDetail),
+                  "its sample rate is %u Hz, where the output needs %d Hz", info.sample_rate, sound.mixRate);
     stb_vorbis_close(vorbis);
     return soundErrFormat;
   }
@@ -205,8 +235,13 @@
 
 SoundError soundLastError() { return sound.lastError; }
 
-// Every error of this layer is told by its code: no process is ever involved.
-const char* soundLastErrorDetail() { return ""; }
+// No process is ever involved here: the words tell why an open refused its file. Only an open
+// reports these two codes, so words left from it are never given for a later error of another
+// kind. They stay valid until the next open.
+const char* soundLastErrorDetail() {
+  if (sound.lastError == soundErrFormat || sound.lastError == soundErrFileBad) return sound.errorDetail;
+  return "";
+}
 
 // The stream is checked in the page, at once: there is no wait to give up.
 void soundSetWaitHook(SoundWaitHook) {}
@@ -247,6 +282,7 @@
 void soundStreamCheckAhead(const void*, unsigned, int) {}
 
 SoundStream* soundStreamOpen(const void* data, unsigned size, int loop) {
+  sound.errorDetail[0] = '\0';
   if (!sound.initialised) {
     sound.lastError = soundErrUninitialised;
     return nullptr;
